agent_screenshots always takes all six pictures. Anyone who has changed just the about box still has to sit through the report and every dialog, and overwrites five files they did not want touched. Let the caller name the wanted pictures after the output folder, by file name, for example agent-about.png. With no names, it should take all six as today. An unknown name should end the run with exit code 2 before anything starts, and the usage text should list the valid names. A requested dialog that never appears should make the exit code 1, not pass silently.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output folder prints the usage line and returns 2. Past that check, a single lambda, started 800 ms into the event loop, runs every step in a fixed order: the main window, the report, settings, about and the two hide notices. The picture names are literals scattered through that lambda, so nothing can ask which pictures exist, let alone take only one of them.

The need follows from how the pictures are used. Someone who adjusts the about box wants a fresh agent-about.png and no change to the other files. Each of the four dialogs costs at least 400 ms, because shootModal waits that long before it grabs the screen. The larger annoyance is that shoot saves over all six files in the folder, so the five irrelevant ones have to be checked or restored afterwards.

I want the picture names to exist as data, in one place. A small table, kScenes, pairs each file name with the function that takes that picture. The same table then drives three things: the usage text, the check of the command line and the sequence itself. If the names were instead repeated in a chain of conditions inside the lambda, a new picture could be added to the sequence and forgotten in the check or in the usage text.

For the argument form I prefer plain names after the folder to an option such as a comma-separated list. The tool has no option parsing today, and the folder is already positional. The names are the file names themselves, including .png, because the tool prints paths that end in exactly those names. A caller can copy one from the output of an earlier run, and no second vocabulary has to be learnt.

The names are checked before QApplication is constructed and before prepare builds the scratch folder. An unknown name therefore costs nothing and leaves nothing behind. It gets exit code 2, the same code a wrong argument count gets now, since it is the same kind of mistake. The message first says which name was not recognised and then prints the usage text with the valid names, so the caller does not have to open the source.

Order and repetition need a decision. I take the chosen pictures in table order, whatever order they are given in, and a name given twice is taken once. The main window has to come first, because its picture shows the history list before any row is selected. Walking the table and asking whether each name is wanted gives both properties without sorting or removing duplicates.

The selected row is the one piece of state that passes from one step to the next. In a full run the report step selects the last list item, and nothing in the sequence clears that selection explicitly, so the dialogs are pictured in front of a list with a selected row. If agent-settings.png were taken alone without that step, the list behind the dialog would probably have no such row selected. I therefore move the selection into selectLastUpdate and call it for every picture except the main window's.

In a full run this means the same row is set as current several times. Setting an item that is already current should do nothing in QTreeWidget, so I expect the full run to look as it does now. The alternative is to select the row once and remember that in a flag, but then one scene would depend on what another scene did, and independence is exactly what choosing single pictures requires.

Choosing single pictures also exposes a weakness in shootModal. It starts a detached single shot of 400 ms and then calls open. If open returns without showing a dialog, the timer is still pending. Suppose the last step, agent-hide-on-minimize.png, shows nothing. The lambda goes straight on to QCoreApplication::exit(0), the timer does not get to fire, no file is written, and m_ok is still true, so the process returns 0.

In the middle of the sequence the result is misleading in another way. If the settings click opened nothing, its timer would fire inside the event loop of the about box. The file agent-settings.png would then probably show the about box, and that dialog would be rejected on behalf of the wrong step. A caller who asks for one picture relies on the exit code to learn whether it was taken, so I treat this as part of the same work.

The remedy is to make the timer a local QTimer, which is destroyed when shootModal returns and so cannot fire into a later dialog. A local flag records whether the callback ran. If it did not, the name goes to stderr and m_ok becomes false, which turns the exit code into 1. When the dialog does appear, the steps are the ones used now: wait 400 ms, shoot, reject the active modal dialog, and let open return. Capturing locals by reference is safe, because the callback can only run while open is still on the stack.

Two command lines show the difference. With the folder out and the name agent-about.png, argc is 3, so today the tool prints its usage line and returns 2. Afterwards chooseScenes returns one scene, the about box is shot, out/agent-about.png is the only path printed, and the result is 0 if the save succeeds. With out and about.png, the present result is also 2, and it stays 2, but the message now names about.png as unknown and lists the six names.

A call with just the folder keeps its meaning: an empty list of names selects the whole table, in the order used now. That matters for scripts/screenshots-agent.sh, which probably passes only a folder, though I still have to check that. The one thing such a caller can notice is the stricter result: a dialog that does not appear now gives 1 where the run could have ended with 0. The comments at the top of the source and beside the final return have to say so as well.

A check should pin down four things. A run with only a folder produces the six files. A run with two names given in reverse order prints just those two paths, in table order. An unknown name returns 2 and creates no file. A repeated name prints one path. The missing dialog is harder to provoke from outside, because the real program normally shows all four, so I would confirm that branch by temporarily giving a scene an open function that does nothing.

@@ -1,11 +1,15 @@
 // Shows every window of the agent on the current X display and saves a
 // picture of the screen for each (scripts/screenshots-agent.sh runs it under
 // a virtual X server):
-//   agent_screenshots OUTPUT_FOLDER
+//   agent_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture to take, such as agent-about.png;
+// without any, all of them are taken.
 // It makes a scratch agent folder whose application folder holds a history
 // table with a failed and a completed update, starts the agent there, and
 // then opens the report, the settings dialog, the about box and both tray
-// notices in turn.
+// notices in turn, leaving out those whose picture is not asked for.
+// Exit code: 0 when every picture asked for was taken, 1 when one was not or
+// the agent could not be started, 2 for a wrong command line.
 #include <unistd.h>
 
 #include <QAction>
@@ -14,10 +18,14 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/app/agent_program.h"
 #include "agent/history/history_table.h"
@@ -108,17 +116,28 @@
         if (!shot.save(path, "PNG")) m_ok = false;
         std::printf("%s\n", path.toLocal8Bit().constData());
     }
-    // Shoots the modal window that `open` brings up, then closes it.
+    // Shoots the modal window that `open` brings up, then closes it. When `open` returns before
+    // there was anything to shoot, no picture is saved and the run counts as failed.
     void shootModal(const char* name, const std::function<void()>& open) {
+        bool taken = false;
         // The timer fires inside the modal's own event loop 400 ms after open starts it. It
-        // shoots, then rejects the dialog so that loop ends and open returns.
-        QTimer::singleShot(400, [this, name] {
+        // shoots, then rejects the dialog so that loop ends and open returns. It ends with this
+        // call, so it never fires into the dialog of a later picture.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            taken = true;
             shoot(name);
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 dialog->reject();
             }
         });
+        timer.start(400);
         open();
+        if (!taken) {
+            std::fprintf(stderr, "%s: no dialog to shoot\n", name);
+            m_ok = false;
+        }
     }
     bool ok() const { return m_ok; }
 
@@ -127,11 +146,99 @@
     bool m_ok = true;
 };
 
+// Selects the list's last item. Every picture but the main window's is taken with it selected, so
+// a picture taken alone has the same row selected as in a full run.
+void selectLastUpdate(agent::AgentProgram& program) {
+    auto* list = program.mainWindow()->findChild<QTreeWidget*>(QStringLiteral("lvwUpdates"));
+    list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+}
+
+void takeMain(agent::AgentProgram&, Shooter& shooter, const char* name) {
+    shooter.shoot(name);
+}
+
+// Opens the selected item's report as a double click would.
+void takeReport(agent::AgentProgram& program, Shooter& shooter, const char* name) {
+    selectLastUpdate(program);
+    program.mainWindowLogic()->lvwUpdates_DblClick();
+    shooter.shoot(name);
+    program.mainWindowLogic()->CloseReport();
+}
+
+void takeSettings(agent::AgentProgram& program, Shooter& shooter, const char* name) {
+    selectLastUpdate(program);
+    shooter.shootModal(name, [&] { program.mainWindowLogic()->mnoApplication_Click(6); });
+}
+
+void takeAbout(agent::AgentProgram& program, Shooter& shooter, const char* name) {
+    selectLastUpdate(program);
+    shooter.shootModal(name, [&] { program.mainWindowLogic()->mnoApplication_Click(8); });
+}
+
+void takeHideOnClose(agent::AgentProgram& program, Shooter& shooter, const char* name) {
+    selectLastUpdate(program);
+    shooter.shootModal(name, [&] { program.showHideOnClose(program.mainWindow()); });
+}
+
+void takeHideOnMinimize(agent::AgentProgram& program, Shooter& shooter, const char* name) {
+    selectLastUpdate(program);
+    shooter.shootModal(name, [&] { program.showHideOnMinimize(program.mainWindow()); });
+}
+
+// One picture: its file name, which is also its name on the command line, and how it is taken.
+struct Scene {
+    const char* name;
+    void (*take)(agent::AgentProgram& program, Shooter& shooter, const char* name);
+};
+
+// Every picture, in the order they are taken. The main window comes first, before any list item
+// is selected.
+const Scene kScenes[] = {
+    {"agent-main.png", takeMain},
+    {"agent-report.png", takeReport},
+    {"agent-settings.png", takeSettings},
+    {"agent-about.png", takeAbout},
+    {"agent-hide-on-close.png", takeHideOnClose},
+    {"agent-hide-on-minimize.png", takeHideOnMinimize},
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:\n", program);
+    for (const Scene& scene : kScenes) std::fprintf(stderr, "  %s\n", scene.name);
+}
+
+// The scenes called `names`, each once and in the order of kScenes; all of them when `names` is
+// empty. Null, with a message, when a name is unknown.
+std::optional<std::vector<const Scene*>> chooseScenes(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kScenes), std::end(kScenes),
+                                       [&](const Scene& scene) { return name == scene.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    std::vector<const Scene*> chosen;
+    for (const Scene& scene : kScenes) {
+        if (names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end()) {
+            chosen.push_back(&scene);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // The names are checked first, so a mistyped one starts nothing and leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto scenes = chooseScenes(names);
+    if (!scenes) {
+        printUsage(argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -157,24 +264,11 @@
     agent::FrmMain* window = program.mainWindow();
     // Placed at the origin so the full-screen grab shows it.
     window->move(0, 0);
-    // After 800 ms the whole sequence runs inside the event loop. Each modal step blocks in its
-    // own loop until the shooter closes it.
+    // After 800 ms the chosen scenes run one after another inside the event loop. Each modal one
+    // blocks in its own loop until the shooter closes it.
     QTimer::singleShot(800, [&] {
-        shooter.shoot("agent-main.png");
-        auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lvwUpdates"));
-        // Selects the list's last item and opens its report as a double click would.
-        list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
-        program.mainWindowLogic()->lvwUpdates_DblClick();
-        shooter.shoot("agent-report.png");
-        program.mainWindowLogic()->CloseReport();
-        shooter.shootModal("agent-settings.png",
-                           [&] { program.mainWindowLogic()->mnoApplication_Click(6); });
-        shooter.shootModal("agent-about.png",
-                           [&] { program.mainWindowLogic()->mnoApplication_Click(8); });
-        shooter.shootModal("agent-hide-on-close.png", [&] { program.showHideOnClose(window); });
-        shooter.shootModal("agent-hide-on-minimize.png",
-                           [&] { program.showHideOnMinimize(window); });
-        // Ends application.exec below once every picture has been taken.
+        for (const Scene* scene : *scenes) scene->take(program, shooter, scene->name);
+        // Ends application.exec below once every chosen scene has run.
         QCoreApplication::exit(0);
     });
     application.exec();
@@ -182,6 +276,6 @@
     std::error_code ignored;
     // Removal errors are ignored, so a leftover file does not change the exit code.
     fs::remove_all(scratch, ignored);
-    // The exit code is 1 if any picture failed to save.
+    // The exit code is 1 if any chosen picture failed to save or its dialog never appeared.
     return shooter.ok() ? 0 : 1;
 }
